The services manager tests check the teardown after a single pooled download that has run to its end. Clients also hold several downloads at a time, and release some before they finish. A stray worker per download, or a thread kept after an aborted transfer, would pass unnoticed today. Please cover both situations: simultaneous downloads share one worker and one manager thread, a download released while it is still running ends as cancelled, and no library thread is left after the teardown in either case. Each test of the fixture should also start without any library thread.

The round test is the one that ties a real download to the teardown. In each round it builds one `PooledService` for `/bytes/100000`, waits for the observer's end, resets the service and calls `hftp::TearDownProcessObjects()`. It then expects exactly one terminal event, with the code `hftp::Completed`, and a body equal to `PatternBody(100000)`. Repeating this shows that threads go away and come back, but at any moment there is one service, and that service has always finished before it is released.

That leaves the sharing untested. With one service alive, `EXPECT_EQ(1, CountThreadsNamed("AOTL::WorkerThread"))` holds whether all pooled services use one worker or each service starts its own. If every service had a worker of its own, the present round would still count 1 and pass. With four services alive the count would be 4, and the same expectation would fail. The number of live services is therefore what gives this check its force.

The second gap is the release of a running transfer. `PooledService` promises that releasing it before its end aborts the transfer and that the observer hears `Cancelled` before the destructor returns. This path has to take a live handle away from the pool, whereas the release after `WaitForEnd()` lets go of a transfer that is already over. A reference or a thread that survives the abort would show up in the library's thread count after the teardown, which is where I want to look for it.

For the aborted transfer I need an address that cannot finish by itself. Releasing a `/bytes/100000` download quickly would be a race: on a fast machine the body may already have arrived, and the terminal event would be `Completed` instead of `Cancelled`. The test support offers a better address through `SilentServerUrl`, whose "mute" kind accepts the connection and never sends a byte. I can release that download whenever I like, without a sleep and without guessing at timing.

I run a normal download next to the mute one rather than testing the mute one alone. Waiting for the normal download's end proves that the pool is driving transfers while the mute one is still registered, so the release meets a pool that is really at work. It also shows that a transfer stuck on its server does not hold up its neighbour on the shared worker.

Two concrete cases show the difference. For `/bytes/100000`, a round today yields one terminal event with `Completed` and 100000 body bytes, and the new simultaneous case expects the same from each of its four downloads, with one worker thread counted while all four services exist. For the mute address, nothing is expected today because no download here uses it. The new case expects one terminal event with `Cancelled` and an empty body, and it checks this right after the release, before the teardown, because the promise belongs to the release.

Writing these cases directly would repeat the observer, the long `PooledService` constructor call and the three closing checks several times over. I put them in a small class, `Download`, that starts the transfer in its constructor and offers waiting, releasing and the check of its single end. The round test uses it too, so the construction and the end checks are written once. The arguments stay as they are: an empty `ProxyInfo`, empty user and password, a timeout of 0 and no headers.

The order of the members in `Download` matters. The observer is created first and handed to the service, and members are destroyed in reverse, so the service goes before this class's reference to the observer. The observer also has to outlive `Release()`, because the tests read the recorded events after the service is gone. For that reason `Release()` resets only the service. Since both members can be moved, a `std::vector<Download>` can hold several of them while each `PooledService` stays at its own address on the heap.

There is one small shift in how failures behave. The round test now uses `ASSERT_EQ` on the number of terminals directly in its body, which leaves the test at once. Inside `ExpectOnlyEnd` the same assertion leaves only that function, so a failing round is reported and the next round still runs. The test fails either way, the guard before indexing the first terminal stays in place, and the `SCOPED_TRACE` still names the round.

The thread counts also need a clean start. The round test begins by tearing everything down and waiting until `CountLibraryThreads()` is 0, because a joined thread can stay in the process's thread list for a moment. The new cases count workers straight after creating services, so a worker left over from an earlier test could make the count 2. I move that preparation into the fixture's `SetUp`, where the assertion stays fatal and now guards every test in the fixture. A teardown with nothing to tear down is already what the round test does at its start, so this adds no new demand on the library.

I deliberately do not raise the number of downloads inside the existing rounds. Those rounds compare the process's whole thread count with the one after the first round, and the system may start threads of its own depending on the load. Mixing different numbers of transfers into that comparison could make it fail for reasons outside the library. The new tests rely on `CountLibraryThreads()`, which is about the library's own threads.

After the aborted download I also start one more download once the teardown has left no thread. It should find exactly one worker, complete and deliver its whole body. This pins down that an abort leaves no state behind that would spoil the next transfer, just as the rounds do for finished ones. It needs no closing teardown of its own, since the fixture's `TearDown` already calls it.

What the tests should hold on to, then, is one worker and one `hftp::ServicesManager` thread for four live services, one `Cancelled` and no body for a released mute transfer, and no library thread after either teardown. I poll with `WaitUntil` for the manager thread and for the return to 0, as the present round does, because those facts settle a little after the call that causes them. Since `std::string` now appears in this code and `std::unique_ptr` is already used, I also include `<string>` and `<memory>` directly.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,45 @@
 using hftp::detail::PooledService;
 using hftp::detail::ServicesManager;
 
+// A pooled GET, started at once, together with what its observer saw. The record stays
+// readable after the release.
+class Download
+{
+public:
+    explicit Download(const std::string& url)
+        : observer(boost::make_shared<EndObserver>()),
+          service(new PooledService(url, observer, hftp::ProxyInfo(), "", "", 0, {}))
+    {
+    }
+
+    void WaitForEnd() { observer->WaitForEnd(); }
+
+    void Release() { service.reset(); }
+
+    // The observer heard one terminal event, this one, and got this body.
+    void ExpectOnlyEnd(int code, const std::string& body)
+    {
+        const std::vector<Terminal> terminals = observer->Terminals();
+        ASSERT_EQ(1u, terminals.size());
+        EXPECT_EQ(code, terminals[0].code);
+        EXPECT_TRUE(observer->Body() == body);
+    }
+
+private:
+    boost::shared_ptr<EndObserver> observer;
+    std::unique_ptr<PooledService> service;
+};
+
 class ServicesManagerTest : public ::testing::Test
 {
 protected:
+    // Every test counts threads from none: one joined just before may still be listed.
+    void SetUp() override
+    {
+        hftp::TearDownProcessObjects();
+        ASSERT_TRUE(WaitUntil([] { return CountLibraryThreads() == 0; }));
+    }
+
     void TearDown() override { hftp::TearDownProcessObjects(); }
 };
 
@@ -69,28 +107,62 @@
 // threads of its own that the first transfer started.
 TEST_F(ServicesManagerTest, TeardownLeavesNoThreadAndTheNextDownloadStartsAfresh)
 {
-    hftp::TearDownProcessObjects();
-    ASSERT_TRUE(WaitUntil([] { return CountLibraryThreads() == 0; }));
     int threadsAfterFirst = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const boost::shared_ptr<EndObserver> observer = boost::make_shared<EndObserver>();
-        std::unique_ptr<PooledService> service(
-            new PooledService(ServerUrl("/bytes/100000"), observer, hftp::ProxyInfo(), "", "", 0, {}));
+        Download download(ServerUrl("/bytes/100000"));
         EXPECT_EQ(1, CountThreadsNamed("AOTL::WorkerThread"));
         EXPECT_TRUE(WaitUntil([] { return CountThreadsNamed("hftp::ServicesManager") == 1; }));
-        observer->WaitForEnd();
-        service.reset();
+        download.WaitForEnd();
+        download.Release();
         hftp::TearDownProcessObjects();
         EXPECT_TRUE(WaitUntil([] { return CountLibraryThreads() == 0; }));
         if (round == 0)
             threadsAfterFirst = CountThreads();
         else
             EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threadsAfterFirst; }));
-        ASSERT_EQ(1u, observer->Terminals().size());
-        EXPECT_EQ(hftp::Completed, observer->Terminals()[0].code);
-        EXPECT_TRUE(observer->Body() == PatternBody(100000));
+        download.ExpectOnlyEnd(hftp::Completed, PatternBody(100000));
     }
+}
+
+// Four services exist at the same time: one worker and one ticker serve them all, and the
+// teardown ends both.
+TEST_F(ServicesManagerTest, SimultaneousDownloadsShareTheThreadsTheTeardownEnds)
+{
+    std::vector<Download> downloads;
+    for (int i = 0; i < 4; ++i)
+        downloads.emplace_back(ServerUrl("/bytes/100000"));
+    EXPECT_EQ(1, CountThreadsNamed("AOTL::WorkerThread"));
+    EXPECT_TRUE(WaitUntil([] { return CountThreadsNamed("hftp::ServicesManager") == 1; }));
+    for (Download& download : downloads)
+        download.WaitForEnd();
+    for (Download& download : downloads)
+        download.Release();
+    hftp::TearDownProcessObjects();
+    EXPECT_TRUE(WaitUntil([] { return CountLibraryThreads() == 0; }));
+    for (Download& download : downloads)
+        download.ExpectOnlyEnd(hftp::Completed, PatternBody(100000));
+}
+
+// The mute server never answers, so that download still runs when it is released. The other
+// one's end shows that the pool was driving transfers meanwhile.
+TEST_F(ServicesManagerTest, TeardownAfterAnAbortedDownloadLeavesNoThread)
+{
+    Download unanswered(SilentServerUrl("mute", "http", "/"));
+    Download answered(ServerUrl("/bytes/100000"));
+    answered.WaitForEnd();
+    answered.Release();
+    unanswered.Release();
+    unanswered.ExpectOnlyEnd(hftp::Cancelled, "");
+    answered.ExpectOnlyEnd(hftp::Completed, PatternBody(100000));
+    hftp::TearDownProcessObjects();
+    ASSERT_TRUE(WaitUntil([] { return CountLibraryThreads() == 0; }));
+
+    Download next(ServerUrl("/bytes/100000"));
+    EXPECT_EQ(1, CountThreadsNamed("AOTL::WorkerThread"));
+    next.WaitForEnd();
+    next.Release();
+    next.ExpectOnlyEnd(hftp::Completed, PatternBody(100000));
 }
 
 // A job holds the shared worker when the teardown begins: the pool's disposal is queued
